The tests of the assistant panel's text rules miss several rules that the panel relies on. The text of each slash command's trigger is not checked, nor is a second command typed as an argument or a blank right after the slash. The relative time, call length and strip time tables skip values right at a change of unit or at the upper limit. The context strip has no case for an instance id, for a "CRM" type without ids, or for a contact with two company fields. Please cover these cases without weakening any present check.

The functions under test are pure: a command, a text, a time, a length or a contact goes in and a text, a list of commands or a small struct comes out. The tables in this test are therefore the natural place to state the rules, and a gap in a table is a rule that someone can break without noticing. I go through what the declarations promise and ask, for each promise, whether a plausible mistake would still pass. Where it would, I want a row that fails.

The first gap is `slashTrigger`. It is declared to give "/call", "/message" and "/note", and the same triggers are what the parser and the menu filter match against. A test that compares the three texts alone would pin the spelling, but it would not show that the parts agree. I therefore put the three pairs in a small test of their own. For each pair it checks the trigger text, parses the trigger without arguments and with arguments, and filters the menu by it. For `Cmd::note` that means "/note" parses to the note command with empty arguments, "/note two words" parses to the same command with "two words", and the menu lists exactly that one command.

The existing table of slash texts is the right home for the odd inputs, because its loop already runs both `tryParseSlashCommand` and `filterSlashCommands` on every row. The rows around "/callx" deal with leading blanks and unknown words. What I add concerns the border between the command word and its arguments. Arguments are documented as the trimmed text after the first blank, so "/note  two  words " must give "two  words" with the inner double blank kept. A parser that collapses blanks while it trims would fail there.

"/call /note" is worth a row because the arguments themselves look like a command. The first word decides, so the result is the call command with "/note" as its arguments, and the menu lists only call. "/ call" is the opposite case. The word up to the first blank is just "/", which is no known command, so `command` is empty and `args` is "call". Every trigger starts with "/", so the menu still lists all three commands in their usual order.

Two more rows concern partial and malformed words. "/M" shows that the menu lowers the case of a prefix and not only of a complete command, while the parser still reports no command for it. "//call" has a first word that is not a prefix of any trigger, so it gives no command and an empty menu, even though it starts with a slash and contains a whole trigger.

For the relative times, the present rows include 59 seconds, 60 seconds and 59 minutes. A formatter that rounded minutes to the nearest whole number would get 60 seconds and 59 minutes right, so the table would not expose it. With 119 seconds such a formatter says "2 min ago", where the rule of whole units gives "1 min ago". In the same way 24 and 48 hours are both exact days, and only something like 47 hours and 59 minutes tells truncation from rounding. The existing row at 23 hours and 59 minutes already shows "23 hrs ago", so truncation is the established behaviour and I am not inventing a new rule.

The same table lets me pin the smallest plurals. Two minutes, two hours and the existing 48 hours are the first values at which the count is no longer one. The declared wording leaves "min" unchanged in the plural but turns "hr" into "hrs", so 2 hours has to give "2 hrs ago" and 119 minutes has to stay at "1 hr ago". I also add 720 hours, which must read "30 days ago", because days are the largest unit that the declaration names. The fixed `now` lies 1000 hours after the epoch, so that moment is still after the epoch.

The call length has a subtler hole. The only row that is not clamped and has an hour part is 3600, which gives "1:00:00", and the clamped value reads "99:59:59". In both of them the minutes equal the seconds. A version that swapped the two fields only in the hour form would therefore pass. 3725 seconds is one hour, two minutes and five seconds, so the correct text is "1:02:05", while the swapped version would print "1:05:02".

The clamp deserves its exact edge as well. The declared range ends at 359999 seconds, and the present row uses 400000, which is far above it. I add 359999 and 360000, both of which must read "99:59:59". The first is the largest value that is shown as it is, and the second is the first one that is cut. Zero and 36000 complete the table, the latter because it is the first length with two hour digits.

The context strip needs contacts of its own. I build a plain contact with a first name, a last name and the type "CRM" but no id. The pill is documented to depend on an external, connector or instance id, whereas `Contact::isCRM()` looks at the type. Someone could easily reach for that method, and this contact then shows the difference: before a call its meta line starts with "CRM", yet `crm` must be false. A copy with an instance id must have `crm` true, which complements the neighbouring row for the connector id.

During the call the meta line falls through the company name, the company, the number and finally "In call". A copy of the plain contact with two different office texts shows which company field wins. The plain contact itself, which has neither, gives the printed number when there is one and "In call" when there is none. I use both a first and a last name so that the initials are "FL" in each row, which keeps these cases from also depending on the fallback for missing initials. The number is written as "#" in the expectations, as the neighbouring rows do, so the test does not fix a format that belongs to `PhoneNumberFormatter`. I also add the empty strip before a call, where name and meta line both read "Contact".

The strip's running time differs from the call length in that it never turns minutes into hours. 3600 seconds is the clearest contrast, since it reads "60:00" here and "1:00:00" in the other function. 6000 seconds gives "100:00", which shows that a third minute digit is not cut off. 59 and 60 pin the step to the first minute. All of this only adds rows and one test, every present expectation stays, and I bring the comment at the top of the file up to date so that it also names the triggers and the strip. The expectations come from the declared rules, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The panel's text rules: which slash command a text spells and which the menu lists, how long
-// ago a call ended, and a call's length.
+// The panel's text rules: each slash command's trigger, which command a text spells and which
+// the menu lists, how long ago a call ended, a call's length, and the context strip's texts.
 #include "app/features/assistant/presentation/assistant_texts.h"
 #include "app/utils/phone_number_formatter.h"
 
@@ -10,6 +10,21 @@
 
 using namespace std::chrono_literals;
 using Cmd = SlashCommand;
+
+// The trigger, the parser and the menu agree on each command's word.
+TEST(AssistantTexts, EachTriggerSpellsAndListsItsOwnCommand) {
+    const std::pair<Cmd, std::string> triggers[] = {
+        {Cmd::call, "/call"}, {Cmd::message, "/message"}, {Cmd::note, "/note"}};
+    for (const auto& [command, trigger] : triggers) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(slashTrigger(command), trigger);
+        const std::optional<ParsedSlashCommand> bare = ParsedSlashCommand{command, ""};
+        EXPECT_EQ(tryParseSlashCommand(trigger), bare);
+        const std::optional<ParsedSlashCommand> withArgs = ParsedSlashCommand{command, "two words"};
+        EXPECT_EQ(tryParseSlashCommand(trigger + " two words"), withArgs);
+        EXPECT_EQ(filterSlashCommands(trigger), std::vector<Cmd>{command});
+    }
+}
 
 TEST(AssistantTexts, SlashCommandsParseAndFilter) {
     struct Case {
@@ -27,6 +42,14 @@
         {" /call", std::nullopt, {}},
         {"/unknown text", ParsedSlashCommand{std::nullopt, "text"}, {}},
         {"/callx", ParsedSlashCommand{std::nullopt, ""}, {}},
+        {"//call", ParsedSlashCommand{std::nullopt, ""}, {}},
+        // The menu matches a prefix in any case; a prefix is no command yet.
+        {"/M", ParsedSlashCommand{std::nullopt, ""}, {Cmd::message}},
+        // The first blank ends the word, also right after the slash.
+        {"/ call", ParsedSlashCommand{std::nullopt, "call"}, {Cmd::call, Cmd::message, Cmd::note}},
+        // Blanks inside the arguments stay, and a second command is argument text.
+        {"/note  two  words ", ParsedSlashCommand{Cmd::note, "two  words"}, {Cmd::note}},
+        {"/call /note", ParsedSlashCommand{Cmd::call, "/note"}, {Cmd::call}},
         {"hello /call", std::nullopt, {}},
         {"", std::nullopt, {}},
     };
@@ -41,12 +64,20 @@
     const std::pair<Microseconds, const char*> ago[] = {
         {-5s, "just now"},   {59s, "just now"},           {60s, "1 min ago"}, {59min, "59 min ago"},
         {60min, "1 hr ago"}, {23h + 59min, "23 hrs ago"}, {24h, "1 day ago"}, {48h, "2 days ago"},
+        // Whole units only, up to the last moment before the next one.
+        {119s, "1 min ago"}, {2min, "2 min ago"}, {59min + 59s, "59 min ago"},
+        {119min, "1 hr ago"}, {2h, "2 hrs ago"}, {47h + 59min, "1 day ago"},
+        // Days are the largest unit.
+        {720h, "30 days ago"},
     };
     for (const auto& [before, text] : ago)
         EXPECT_EQ(formatInsightsRelativeTime(now - before, now), text) << text;
 
     const std::pair<int64_t, const char*> lengths[] = {
-        {-4, "00:00"}, {65, "01:05"}, {3599, "59:59"}, {3600, "1:00:00"}, {400000, "99:59:59"}};
+        {-4, "00:00"}, {0, "00:00"}, {65, "01:05"}, {3599, "59:59"}, {3600, "1:00:00"},
+        {3725, "1:02:05"}, {36000, "10:00:00"},
+        // The longest length shown, and the first one that is cut to it.
+        {359999, "99:59:59"}, {360000, "99:59:59"}, {400000, "99:59:59"}};
     for (const auto& [seconds, text] : lengths)
         EXPECT_EQ(formatCallLength(seconds), text) << seconds;
 }
@@ -70,6 +101,16 @@
     connector.clientConnectorId = "cc-1";
     Contact blank;
     blank.externalContactId = " ";
+    // The type alone, without any id, does not make a CRM contact.
+    Contact plain;
+    plain.firstName = "First";
+    plain.lastName = "Last";
+    plain.type = "CRM";
+    Contact instance = plain;
+    instance.instanceId = "in-1";
+    Contact twoCompanies = plain;
+    twoCompanies.companyName = "First Office";
+    twoCompanies.company = "Second Office";
     struct Case {
         const char* name;
         std::optional<Contact> contact;
@@ -90,6 +131,16 @@
         {"blank ids are not CRM", blank, "", true, {"Contact", "Contact", "", false}},
         {"number only, during", std::nullopt, "+15550100", false, {"#", "#", "#", false}},
         {"nothing at all, during", std::nullopt, "", false, {"Contact", "In call", "", false}},
+        {"nothing at all, before", std::nullopt, "", true, {"Contact", "Contact", "", false}},
+        {"CRM type without ids", plain, "+15550100", true, {"First Last", "CRM #", "FL", false}},
+        {"instance id is CRM", instance, "", true, {"First Last", "CRM", "FL", true}},
+        {"company name before company, during",
+         twoCompanies,
+         "+15550100",
+         false,
+         {"First Last", "First Office", "FL", false}},
+        {"no company, during", plain, "+15550100", false, {"First Last", "#", "FL", false}},
+        {"no company or number, during", plain, "", false, {"First Last", "In call", "FL", false}},
     };
     // "#" stands for the number as the application prints it.
     const std::string printed = PhoneNumberFormatter::prettyPrint("+15550100");
@@ -108,7 +159,9 @@
         EXPECT_EQ(texts.crm, c.texts.crm);
     }
     const std::pair<int, const char*> durations[] = {
-        {0, "00:00"}, {-3, "00:00"}, {65, "01:05"}, {3665, "61:05"}, {4500, "75:00"}};
+        {0, "00:00"}, {-3, "00:00"}, {59, "00:59"}, {60, "01:00"}, {65, "01:05"},
+        // Minutes run on past the hour, and past two digits.
+        {3600, "60:00"}, {3665, "61:05"}, {4500, "75:00"}, {6000, "100:00"}};
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(contextStripDuration(seconds), text) << seconds;
 }
